The activity-pools fuzz target says it spawns each listed id past what is free, but it uses every object up before asking for the next one. At most one object is ever out, so a pool that starts with free objects never has to grow. The target should really have several objects of an id out at once, more than were free, and check that the pool hands out, takes back, reuses and trims them correctly. It should also cover clearing the pools while objects are still out, because a level reset can do that.

The comment above Run promises that every listed id is spawned past what is free. The inner loop does run InitialSize + 1 times, but it calls useUp on each object before the next Spawn. The object is therefore back in its pool when the next request comes, and that request takes the same object again. The number of iterations goes past the number of free objects, but the number of objects out never goes above one.

Take an entry with InitialSize 3. After the refill the pool has three free objects. The present loop spawns four times, gets the same object each time, and ends with three free objects and NumActive at 0. The pool never makes a fourth object, and its bookkeeping never holds two active objects together. Growth happens only when InitialSize is 0, and even then only one object is out. For a negative InitialSize below zero the loop does not run at all.

So I separate taking objects out from using them up. A helper, SpawnPastFree, reads NumInactive first, then spawns one object more than that and keeps them all out. I use the real free count rather than the entry's InitialSize because two entries may share an id. They then share one pool, and the refill takes its size from a lookup by id, so the size of the entry at hand may not be the one the pool was filled to. With InitialSize 3, four objects are now out together, and the fourth is newly made.

While the objects are out, the helper checks that none was handed out twice and that NumActive equals the number held. Every free object must come out even when the template cannot produce another, so the count held is at least the free count. Spawn returning null still ends the loop quietly, because a broken template has already been reported. The checks compare against what was actually obtained, so they hold in that case too, including when nothing was obtained.

The old loop did cover one thing worth keeping, which is spawning an object again after it was returned. I keep that on purpose: the first object is used up while the others stay out, and the next Spawn must give back that same pointer, because it is the only free one. Then everything is used up. The existing NumActive check stays, and NumInactive must now equal the number held, which is 4 in the example.

Growth also makes the refill worth checking. FillPool with multiplier 1 should bring the grown pool back to its listed size, so 4 becomes 3. The expected size comes from settings.Find, the same lookup FillPool uses, clamped at zero because a negative size fills nothing. I check this only when more objects came home than are wanted. If a template fails to build, the pool may hold fewer than the listed size, and that is not a fault. Trimming after each entry also stops a file that repeats an id from growing its pool entry by entry.

The last part is the clear. Today ClearAll runs only when everything is home, yet the pool's contract says that objects which are out stay out, and the level-reset commands rely on it. I take one object per entry out, clear, and then use those objects up. If a clear destroyed one of them, the sanitizer or the NumActive check would show it. A second ClearAll must leave NumTotal at 0 for every id. I do not step the world while objects are out, because that would bring physics and animation into a test about pool accounting.

The cost stays modest. Exercise probably still turns away very large sizes before Run is called, so the number held per id is bounded in the same way as the refill. The growth step makes one extra object per entry, and the clear step may make a few more when many entries share an id. The target needs algorithm and vector for the new code, and the comment on Run has to describe what it now does.

@@ -6,11 +6,32 @@
 #include "game/activities/common/ActivitiesPool.h"
 #include "game/residents/resident/EmotionPool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fuzz {
 
 namespace {
 
-// Every listed id is refilled, spawned past what is free and used up; each must end back in its pool.
+// Takes one object more than the id's pool has free, so the pool must grow, and leaves them all out.
+template <class TPool>
+std::vector<typename TPool::PoolableType*> SpawnPastFree(TPool& pool, const typename TPool::IdType& id) {
+    auto* idPool = pool.Find(id);
+    const int numFree = idPool->NumInactive();
+    std::vector<typename TPool::PoolableType*> out;
+    for (int i = 0; i < numFree + 1; ++i) {
+        auto* item = pool.Spawn(id, {});
+        if (!item) break;  // a broken template has been reported
+        Check(std::find(out.begin(), out.end(), item) == out.end(), "no object is handed out twice");
+        out.push_back(item);
+    }
+    Check(static_cast<int>(out.size()) >= numFree, "every free object can be spawned");
+    Check(idPool->NumActive() == static_cast<int>(out.size()), "every spawned object counts as out");
+    return out;
+}
+
+// Every listed id is refilled, spawned past what is free, used up and trimmed by a refill; then the pools
+// are cleared with objects still out. Each object must end back in its pool.
 template <class TPool, class TFactory>
 void Run(engine::World& world, typename TPool::SettingsType& settings, void (*useUp)(typename TPool::PoolableType&)) {
     engine::di::Container container{&world};
@@ -23,14 +44,31 @@
     for (const auto& entry : settings.settings) {
         auto* idPool = pool.Find(entry.id);
         Check(idPool != nullptr, "every listed id has a pool");
-        for (int i = 0; i < entry.memoryPoolSettings.InitialSize + 1; ++i) {
-            auto* item = pool.Spawn(entry.id, {});
-            if (!item) break;  // a broken template has been reported
-            useUp(*item);
+        const auto out = SpawnPastFree(pool, entry.id);
+        if (!out.empty()) {
+            useUp(*out.front());
+            Check(pool.Spawn(entry.id, {}) == out.front(), "a returned object is reused before one is made");
         }
+        for (auto* item : out) useUp(*item);
+        const int home = static_cast<int>(out.size());
         Check(idPool->NumActive() == 0, "every used-up object is back in its pool");
+        Check(idPool->NumInactive() == home, "every used-up object is free again");
+        // Entries may share an id; the refill goes by the one that the settings find.
+        const int wanted = std::max(settings.Find(entry.id)->memoryPoolSettings.InitialSize, 0);
+        pool.FillPool(entry.id, 1);
+        if (home > wanted) Check(idPool->NumInactive() == wanted, "a refill trims a grown pool");
     }
+    // A level reset may clear the pools while objects are out; those live on until they are used up.
+    std::vector<typename TPool::PoolableType*> stillOut;
+    for (const auto& entry : settings.settings)
+        if (auto* item = pool.Spawn(entry.id, {})) stillOut.push_back(item);
     pool.ClearAll();
+    for (auto* item : stillOut) useUp(*item);
+    for (const auto& entry : settings.settings)
+        Check(pool.Find(entry.id)->NumActive() == 0, "an object out during a clear still comes back");
+    pool.ClearAll();
+    for (const auto& entry : settings.settings)
+        Check(pool.Find(entry.id)->NumTotal() == 0, "a cleared pool keeps nothing");
     world.Step(0.02f);
 }
 
